The OBJ parsing benchmark can print a time for a run that did not do the work. When the engine's reader refuses the text, the loop carries on through its remaining iterations. Neither benchmark checks what was read, so a reader that loses faces or fails to share vertices still gets a figure, and may look faster for it. A run should end at the first refusal. A run whose mesh lacks the generated number of triangles and distinct vertices should be reported as an error stating the counts, without disturbing the timed work. Otherwise the comparison with assimp can mislead.

The two benchmarks exist to compare readers doing the same job on the same text, so a time only means something if each reader really produced the mesh. Today that is barely checked. BM_ObjEngine looks at the return value of readObj, BM_ObjAssimp looks for a null scene or one with no meshes, and everything else ends up in the vertices counter, which somebody has to read and judge by eye.

The clearest fault is in BM_ObjEngine. When readObj returns false it calls SkipWithError and then falls through to the rest of the body. SkipWithError does not leave the scope, and a range-based loop over the state keeps its own count of iterations, so the loop parses the refused text again for each one that remains. BM_ObjAssimp does leave with a break, but then still sets a vertices counter of 0 and a byte count on a run that has failed. I want both functions to return as soon as a reader refuses, so that the code after the loop only handles runs that succeeded.

The second fault is quieter. For 10000 faces the pool is min(60000, max(3, 5000)), which is 5000 vertices. Suppose a reader stopped sharing equal corners: it would give 30000 vertices, and the present code would store 30000 in the counter and print the time as usual. Suppose instead it kept only half the faces: the counter could well still say 5000, because the faces probably walk through the whole pool in order, and the only visible effect would be a better time. With the new check, the first case becomes the error "read 10000 triangles and 30000 vertices, expected 10000 and 5000", and the second reads "read 5000 triangles and 5000 vertices, expected 10000 and 5000".

The expected numbers have to come from the same place as the text. The pool formula sits inside makeObj, and copying it into the check would let the two drift apart, so I move it into a small function, vertexPool, that both use. The expected triangle count is simply the benchmark's argument. Expecting exactly the pool size relies on the generated vertices being distinct and on every one being used by some face. The pool is at most half the face count at the registered sizes, so this should hold, but it has to be confirmed against the face generator.

I considered comparing the engine's result with assimp's instead of with a computed number. That would tie the two benchmarks together, fail when one is filtered out, and say nothing when both are wrong in the same way. Checking inside the loop would also work, but it would put the comparison in the measured time. I do it once after the loop, in reportRun, and the loop only records the sizes of the last mesh. The input is the same in every iteration, so the last result stands for the others.

For the engine I count triangles from the index bytes divided by indexSize and by three, so the check rests on the data the reader wrote and not on a separate count field. With 16-bit indices, 10000 triangles are 60000 bytes. The vertex count keeps the 32-byte stride that OBJ vertices have in the engine.

For assimp, the present code counts only the first mesh. A scene may hold several, and an exact check on the first alone would then reject a correct import, so I sum faces and vertices over all of them. The sums restart in each iteration, since otherwise they would grow with the iteration count. This text probably gives a single mesh, so the extra work inside the loop is negligible next to parsing.

A good run still reports the same vertices counter and the same bytes processed. To try the check, it is enough to run both benchmarks at 10000, 50000 and 200000 faces and see 5000, 25000 and 60000 vertices with no error; temporarily dropping aiProcess_JoinIdenticalVertices should then turn the assimp run into an error.

@@ -2,7 +2,8 @@
 // reader against assimp's OBJ importer with identical-vertex joining, on the same
 // text in the same run. Faces draw their corners from a pool of at most 60,000
 // distinct vertices (the engine's 16-bit indices reach 65,536), about one vertex
-// for two faces, as a closed mesh has.
+// for two faces, as a closed mesh has. A run whose mesh has not all the faces and
+// exactly the pool's vertices is an error, not a figure.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Distinct vertices in the text of `faces` triangles.
+int vertexPool(int faces) { return std::min(60000, std::max(3, faces / 2)); }
+
 std::string makeObj(int faces) {
-    const int pool = std::min(60000, std::max(3, faces / 2));
+    const int pool = vertexPool(faces);
     std::string text;
     text.reserve(size_t(faces) * 40 + size_t(pool) * 100);
     char line[160];
@@ -44,36 +48,58 @@
     return it->second;
 }
 
+// Called after the timed loop with the size of the last mesh read: a reader that loses
+// faces or does not share equal vertices did other work, so its time is not reported.
+void reportRun(benchmark::State& state, size_t triangles, size_t vertices) {
+    const int faces = int(state.range(0));
+    const int pool = vertexPool(faces);
+    if (triangles != size_t(faces) || vertices != size_t(pool)) {
+        char message[160];
+        std::snprintf(message, sizeof message, "read %zu triangles and %zu vertices, expected %d and %d", triangles,
+                      vertices, faces, pool);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["vertices"] = double(vertices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(objText(faces).size()));
+}
+
 void BM_ObjEngine(benchmark::State& state) {
     const std::string& text = objText(int(state.range(0)));
-    size_t vertices = 0;
+    size_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         engine::meshes::MeshData data;
         std::string error;
-        if (!engine::meshes::readObj(text.data(), text.size(), data, error)) state.SkipWithError(error.c_str());
+        if (!engine::meshes::readObj(text.data(), text.size(), data, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        triangles = data.indexBytes.size() / data.indexSize / 3;
         vertices = data.vertexBytes.size() / 32;
         benchmark::DoNotOptimize(data.indexBytes.data());
     }
-    state.counters["vertices"] = double(vertices);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportRun(state, triangles, vertices);
 }
 
 void BM_ObjAssimp(benchmark::State& state) {
     const std::string& text = objText(int(state.range(0)));
-    size_t vertices = 0;
+    size_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene =
             importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_JoinIdenticalVertices, "obj");
         if (!scene || scene->mNumMeshes == 0) {
             state.SkipWithError("assimp refused the file");
-            break;
+            return;
         }
-        vertices = scene->mMeshes[0]->mNumVertices;
+        triangles = vertices = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            triangles += scene->mMeshes[m]->mNumFaces;
+            vertices += scene->mMeshes[m]->mNumVertices;
+        }
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["vertices"] = double(vertices);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportRun(state, triangles, vertices);
 }
 
 BENCHMARK(BM_ObjEngine)->Apply(bench::sizes<10000, 50000, 200000>)->Unit(benchmark::kMillisecond);
